The grid's date/time format has no 12-hour clock. An operator who writes `h:nn AM/PM` gets the 24-hour value, followed by an A and a P with month numbers in place of the M's. The shorter `A/P` is copied as it stands.

An unquoted `AM/PM` or `A/P`, in either case, should show its morning or afternoon half, with the letters as the operator typed them. The `h` and `hh` hours in that format should then run from 12 through 11. Quoted markers stay literal text, and formats without a marker show what they show today.

FormatDateTime walks the format character by character. Any letter in `dmyhnst` goes to Token, and what is neither a literal nor such a letter is copied. `AM/PM` falls between these two rules: the A, the slash and the P are copied, while each M is taken as a format letter of its own. The marker therefore comes apart instead of being recognised as one unit.

Take 5 March 2024, 14:07, with the format `h:nn AM/PM`. Today the hour token gives 14 and the minutes give 07, and each M then becomes the month, so the cell reads `14:07 A3/P3`. With `h AM/PM` it is stranger still. The first M comes after an hour with no other token between them, so it counts as minutes, and the result is `14 A7/P3`. An operator can hardly guess where those digits come from.

`A/P` fails more quietly. None of its characters is a format letter, so at half past midnight `hh A/P` shows `00 A/P`. Both forms are familiar from format languages that write minutes as `nn` and the short date as `ddddd`, as this one does, so an operator will probably try them. I want both to work, and with them the hours have to change too: `14:07 PM` would be no better than what is there now.

The marker normally stands after the hours it affects. By the time the walk reaches it, the hour text is already in `out`. I could remember where the hours were written and rewrite them afterwards, but that means tracking positions in the output for several possible hour tokens. Looking through the format once before the walk is simpler. It yields one flag, `twelveHour`, which Token takes as a parameter in the same way it already takes `afterHour`.

That look ahead has to agree with the walk about what is a literal, because quoted text and a backslashed character are literals in this format language. Otherwise `hh "A/P"` would switch the hours to the 12-hour clock while showing the marker as plain text. So UsesTwelveHours jumps from an opening quote to the closing one, gives up when the closing quote is missing, and steps over the character after a backslash. It needs no knowledge of token runs. A marker starts with an A, which is not a format letter, so no run can swallow its beginning.

Recognition itself sits in one function, MarkerLength, which returns 5, 3 or 0 and is used by both the look ahead and the walk, so the two cannot disagree about what a marker is. In the walk, the marker branch has to come before the `dmyhnst` test only as a matter of reading order, since an A fails that test anyway. What matters is that the whole marker is consumed at once, so its M's no longer reach Token.

For the text shown, I considered the locale's own morning and afternoon names, which QLocale offers. I prefer to copy the matching half out of the format. The operator has typed those letters and their case, so `am/pm` gives `pm` and `AM/PM` gives `PM` without a separate rule for case, and `A/P` follows from the same arithmetic. Half the marker's length, rounded down, is 2 or 1, and the second half starts one character past the first because of the slash.

The hours need care at both ends of the range. A plain remainder by 12 would show 0 at midnight and at noon. Adding 11 before the remainder and 1 after it maps 0 and 12 to 12, 13 to 1 and 23 to 11. With this, the first example becomes `2:07 PM`, `h AM/PM` gives `2 PM`, and `hh A/P` at half past midnight gives `12 A`. The two-digit form still pads, so `hh` at 14 is `02`. Minutes and seconds share that branch of Token, so the conversion is tied to the letter h.

Leaving `afterHour` alone at the marker is deliberate. The marker does not pass through Token, so it behaves like a separator, and in `hh:mm AM/PM` the `mm` still follows the hour directly and means minutes. The default format, `ddddd hhnn`, holds no marker, so the grid looks the same for operators who keep it. The token list in the header's comment does not mention the marker and should be brought up to date separately.

A test should pin down the hours 0, 11, 12, 13 and 23 with both markers, and both letter cases. It should include `h AM/PM`, where the first M used to turn into minutes, and a marker placed before the hours, which shows that order does not matter. Formats with the marker in quotes should keep the 24-hour value and show the marker text whole. One format without a marker, checked at an afternoon time, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a field's stored text into the text a grid cell shows. DisplayText picks the treatment by
  * field name: marker values become empty, frequencies get one decimal, and dates go through
  * StoredDate and then FormatDateTime, which walks the format and hands runs of format letters to
- * Token. Text that can't be parsed is shown as stored, so odd data stays visible.
+ * Token. An AM/PM or A/P in the format shows as the half that fits the time and puts the hours on
+ * the 12-hour clock. Text that can't be parsed is shown as stored, so odd data stays visible.
  */
 #include "grid/GridFormat.h"
 
@@ -72,8 +73,35 @@
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// One token of the date/time format starting at i; i moves past it.
-QString Token(const QDateTime& when, const QString& f, qsizetype& i, bool& afterHour, const QLocale& locale) {
+// The length of the 12-hour marker ("AM/PM" or "A/P", in any case) that starts at i, or 0 when
+// none does.
+qsizetype MarkerLength(const QString& f, qsizetype i) {
+  const QStringView rest = QStringView(f).sliced(i);
+  if (rest.startsWith(QLatin1StringView("AM/PM"), Qt::CaseInsensitive)) return 5;
+  if (rest.startsWith(QLatin1StringView("A/P"), Qt::CaseInsensitive)) return 3;
+  return 0;
+}
+
+// Whether the format holds a 12-hour marker outside its literals. Quoted text and \c are skipped
+// just as FormatDateTime copies them, so a marker meant as text leaves the hours alone.
+bool UsesTwelveHours(const QString& f) {
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    if (f[i] == u'"') {
+      i = f.indexOf(u'"', i + 1);
+      if (i < 0) return false;
+    } else if (f[i] == u'\\') {
+      ++i;
+    } else if (MarkerLength(f, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One token of the date/time format starting at i; i moves past it. With twelveHour, the hours
+// run from 12 through 11 instead of 0 through 23.
+QString Token(const QDateTime& when, const QString& f, qsizetype& i, bool& afterHour, bool twelveHour,
+              const QLocale& locale) {
   // Case is ignored, so "MM" and "mm" are the same token; whether it means month or minute depends
   // on afterHour. In "yyyy-mm-dd hh:mm" the first mm follows the year and gives the month, the
   // second follows hh and gives the minutes.
@@ -100,7 +128,9 @@
     // One or two letters give two digits, so 2005 shows as "05"; three or more give the full year.
     out = n >= 3 ? QString::number(d.year()) : Two(d.year() % 100);
   } else if (c == u'h' || c == u'n' || c == u's') {
-    const int v = c == u'h' ? t.hour() : c == u'n' ? t.minute() : t.second();
+    int v = c == u'h' ? t.hour() : c == u'n' ? t.minute() : t.second();
+    // Midnight and noon are both 12 on this clock, and 13 is 1 again.
+    if (c == u'h' && twelveHour) v = (v + 11) % 12 + 1;
     out = n >= 2 ? Two(v) : QString::number(v);
     hour = c == u'h';
   } else if (c == u't' && n == 5) {
@@ -133,6 +163,8 @@
 QString FormatDateTime(const QDateTime& when, const QString& format, const QLocale& locale) {
   QString out;
   bool afterHour = false;
+  // Settled before the walk, because the marker usually stands after the hours that it changes.
+  const bool twelveHour = UsesTwelveHours(format);
   // The loop header has no increment because each branch moves i past what it consumed, Token by
   // the length of its run.
   for (qsizetype i = 0; i < format.size();) {
@@ -146,8 +178,14 @@
     } else if (c == u'\\' && i + 1 < format.size()) {
       out += format[i + 1];
       i += 2;
+    } else if (const qsizetype marker = MarkerLength(format, i); marker > 0) {
+      // The half before the slash is for the morning, the one after it for the afternoon. It is
+      // copied from the format, so it keeps the case in which the operator wrote it.
+      const qsizetype half = marker / 2;
+      out += format.mid(when.time().hour() < 12 ? i : i + half + 1, half);
+      i += marker;
     } else if (QStringLiteral("dmyhnst").contains(c.toLower())) {
-      out += Token(when, format, i, afterHour, locale);
+      out += Token(when, format, i, afterHour, twelveHour, locale);
     } else {
       out += c;
       ++i;
